The input query gives its prompt a fixed space that is one line high. A prompt that wraps, or that contains a line break, shows its first line and loses the rest, so the user is asked to type an answer to a question that is cut off. The dialog should be tall enough for the whole wrapped prompt, with the edit and the buttons below the text and the dialog still centred. A prompt that fits on one line should look exactly as it does today. A very long prompt must not make the dialog taller than the screen's work area.

InputQuery builds its dialog from fixed numbers. The box is 180 by 63 dialog units, and the prompt is a static control at 8, 6 that is 164 units wide and 10 units high. The edit starts at y 20 and the OK button at y 40. Nothing in those numbers depends on the prompt that the caller passes, although the prompt is an arbitrary UTF-8 string and IDialogs states no limit on its length.

The static has the style SS_LEFT | SS_NOPREFIX, and SS_LEFT wraps words at the width of the control. A dialog unit is an eighth of the font's base height vertically, so 10 units hold one line of text and a little spare space. When the prompt wraps, the control does lay out a second line, but that line falls below its bottom edge and is clipped. The user sees a sentence that stops in the middle, with no sign that more follows.

Making the static taller in the template for everyone would be the smallest change, but it would leave an empty gap above the edit for every short prompt, and it would only move the limit. Counting characters in InputQuery before the template is written is no better, because the width of the text depends on the font and on the system's scaling. Only the finished dialog knows which font its controls draw with.

WM_INITDIALOG is therefore the right moment. The controls exist, the font is set, and the dialog is not on screen yet, so it can change its layout without a visible jump. QueryProc already fills the edit there, and I add a call to a new helper, FitPrompt, directly after that. The template keeps its one-line sizes, and FitPrompt corrects them when the text needs more room.

The measurement has to agree with what the static draws. PromptTextHeight reads the control's text, selects the font that WM_GETFONT returns, and calls DrawTextW with DT_CALCRECT, which computes the height without drawing. DT_WORDBREAK and DT_EXPANDTABS match the SS_LEFT layout, and DT_NOPREFIX matches SS_NOPREFIX, so an ampersand in the prompt is measured as the plain character it is drawn as. A line break in the prompt starts a new line in the measurement just as it does in the control.

Take a font whose base height and line height are both 13 pixels. The 10 units of the prompt are then about 16 pixels. A prompt that wraps to three lines needs 39 pixels, so today the second line is mostly clipped and the third is lost entirely. Under the new code the growth is 39 minus 16, which is 23 pixels. The static becomes 39 pixels high, the edit and both buttons move down by 23 pixels, and the dialog becomes 23 pixels taller.

With the same font, a prompt of one line needs 13 pixels, so the growth is minus 3 and FitPrompt returns before it touches any window. An empty prompt should likewise ask for no more than the existing space. If no device context can be obtained, PromptTextHeight returns 0, which also means no growth. Short prompts therefore keep the layout they have now, and a failed measurement falls back to that same layout instead of preventing the query from opening.

The controls that must move are the edit, OK and Cancel, and I keep their ids in one array, kBelowPrompt, next to the id constants. The alternative is to enumerate the dialog's children and move those whose top lies below the prompt, but that is more code for a dialog with four known items. MoveDown converts a control's screen rectangle to the dialog's client coordinates, because SetWindowPos expects a child's position relative to its parent. It changes neither size nor z-order, so the edit remains first in the focus order.

The template relies on DS_CENTER for its position, and that centring has already happened when WM_INITDIALOG arrives. If only the height changed, the box would extend downwards and sit too low. FitPrompt therefore moves the top edge up by half the growth, which is 11 pixels in the three-line example. The dialog then stays centred to within a pixel of rounding.

Unlimited growth would bring a worse fault than clipping, because the buttons could end up below the bottom of the screen. So the growth is capped at the height of the monitor's work area minus the present height of the dialog. If the work area is 728 pixels high and the box is 130, the cap is 598. A prompt that asks for 900 more pixels gets 598, the top moves up by 299, and the box fills the work area exactly. The end of such a prompt is still cut off, but the edit and the buttons remain reachable, and those matter more.

Nothing changes for callers. InputQuery keeps its signature, and the typed text still travels through TQueryState, which FitPrompt does not touch. No new include is needed, since these window and drawing functions come from windows.h, which the platform header already brings in. The comments on the template's position and on the sizes in InputQuery should say that the box can grow, because a reader would otherwise take 63 as its final height.

Tests that go through IDialogs script their answers, so they probably never open this dialog, and the layout needs a check on a real desktop. A one-line prompt should give the same box as before. A prompt of three lines should be fully readable, with the edit below it, its text still selected, and the box centred. A prompt of several hundred lines should leave OK and Cancel inside the work area. It is also worth repeating the three-line case at a higher display scaling, because the measurement depends on the font in use there.

@@ -5,7 +5,8 @@
  * as little-endian words into a byte buffer, and Get copies them into DWORD storage for the
  * system. InputQuery and QueryProc share one TQueryState through the dialog's DWLP_USER slot: the
  * first text goes in at WM_INITDIALOG and the typed text comes back at IDOK. Each string is
- * widened on the way in and narrowed on the way out.
+ * widened on the way in and narrowed on the way out. The query's box is laid out for a prompt of
+ * one line; FitPrompt makes it taller, before it is shown, when the prompt needs more.
  */
 #include "widgets/win32/win32dialogs.h"
 
@@ -49,7 +50,8 @@
     Put32(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     Put32(0);  // extended style
     Put16(items);
-    // DS_CENTER centres the dialog, so the position written here is zero.
+    // DS_CENTER centres the dialog, so the position written here is zero. FitPrompt keeps that
+    // centre when it makes the dialog taller.
     Put16(0), Put16(0), Put16(static_cast<WORD>(width)), Put16(static_cast<WORD>(height));
     Put16(0), Put16(0);  // no menu, the default class
     PutText(caption);
@@ -102,11 +104,70 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
+// The controls below the prompt, which move down when the prompt takes more than its one line.
+constexpr int kBelowPrompt[] = {kEditId, IDOK, IDCANCEL};
 
 // Lives on InputQuery's stack for the whole modal loop and carries the value both ways.
 struct TQueryState {
   std::wstring value;
 };
+
+// The height in pixels of the prompt's text when wrapped at width, in the font the control draws
+// with. Without a device context the result is 0, which asks for no extra room.
+int PromptTextHeight(HWND prompt, int width) {
+  const int n = GetWindowTextLengthW(prompt);
+  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+  GetWindowTextW(prompt, text.data(), n + 1);
+  HDC dc = GetDC(prompt);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT needed{0, 0, width, 0};
+  // The flags match the layout of a static with SS_LEFT | SS_NOPREFIX; DT_CALCRECT only measures.
+  const int height = DrawTextW(dc, text.c_str(), n, &needed,
+                               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  return height;
+}
+
+// Moves one control of the dialog down by dy pixels; its size and its place in the order stay.
+void MoveDown(HWND dialog, int id, int dy) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT place;
+  GetWindowRect(control, &place);
+  // SetWindowPos takes a child's position in the client coordinates of its parent.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(control, nullptr, place.left, place.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the prompt and the dialog as tall as the wrapped prompt needs. A prompt that fits the
+// template's one line changes nothing.
+void FitPrompt(HWND dialog) {
+  HWND prompt = GetDlgItem(dialog, kPromptId);
+  RECT area;
+  GetClientRect(prompt, &area);
+  int growth = PromptTextHeight(prompt, area.right) - area.bottom;
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const int height = frame.bottom - frame.top;
+  // The dialog never outgrows the work area, so the buttons stay within reach.
+  MONITORINFO monitor;
+  ZeroMemory(&monitor, sizeof monitor);
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    if (growth > room) growth = room;
+  }
+  if (growth <= 0) return;
+  SetWindowPos(prompt, nullptr, 0, 0, area.right, area.bottom + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : kBelowPrompt) MoveDown(dialog, id, growth);
+  // DS_CENTER has already placed the dialog; going up by half the growth keeps it centred.
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+               height + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK QueryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -116,6 +177,8 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       auto* state = reinterpret_cast<TQueryState*>(lParam);
       SetDlgItemTextW(dialog, kEditId, state->value.c_str());
+      // The dialog is not on screen yet, so the new layout shows no jump.
+      FitPrompt(dialog);
       // Selects all of the first text, so typing replaces it.
       SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
       return TRUE;  // the edit, first in the focus order, gets the focus
@@ -162,7 +225,8 @@
 bool TWin32Dialogs::InputQuery(const std::string& caption, const std::string& prompt,
                                std::string& value) {
   // The item count 4 matches the four Add calls below. The edit is added first, so it is first in
-  // the focus order.
+  // the focus order. The height 63 and the positions suit a prompt of one line; FitPrompt adds
+  // the room that a longer one needs.
   TDialogTemplate dialog(win32::Widen(caption), 180, 63, 4);
   dialog.Add(0x0081, kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 20, 164, 12, L"");
   dialog.Add(0x0082, kPromptId, SS_LEFT | SS_NOPREFIX, 8, 6, 164, 10, win32::Widen(prompt));
